The quota report has no page breaks. Its first page has room for 36 teams. In a race with more teams than that, the list runs on past the 44 lines of the page, and one footer marked as page 1 follows at the very end. The printed sheet then no longer fits its page.

A long quota report should continue on further pages. Each page should carry the page title, the event and sex line and the QUOTA REPORT heading, and its footer should show its own page number. Reports with up to 36 teams should come out as they do today.

QuotaReport writes its top lines once, sets a local count to 8, and raises that count by one for each team line. Nothing reads the count until the end, where it only decides how many blank lines go in front of the footer. That expression is std::max(0, 44 - count) + 2, so a count beyond 44 is accepted silently: the padding drops to zero, two blank lines follow, and the footer is always written with page number 1.

The limit follows from those numbers. A start at 8 and a page of 44 lines leave room for 36 teams. A half can hold up to 500 competitors, and each distinct Team text gets a line of its own, so a large race with many small clubs can pass 36. The report is then one overlong page, although other text reports in the program, such as the best-of-two results, are built from pages with their own footers.

This file already has the right tool in AuditPages. It keeps a line count and, when breakPages_ is set and count_ has reached 44, it calls Finish, raises page_ and starts a new page before writing the next line. Its footer call already passes page_ rather than a fixed 1. A second hand-written break inside the teamLine lambda would repeat that logic and add another page counter, so I prefer to let the quota report use the class.

One thing does not fit yet. After a break, AuditPages writes the page title and a blank line and sets count_ to 1. That suits a running audit text, but a quota page consisting of bare team names and numbers would not say which event or sex it belongs to, nor which report it is. The quota report needs its whole top repeated, and that top counts for 8 lines, not 1. The top of a further page therefore has to be something the caller can supply.

I make it an optional third constructor argument: a std::function that writes the top and returns the count from which the page goes on. Returning the count keeps the written lines and their number in one place. When the argument is empty, a private PlainTop does exactly what the break does now, with the same title, the same blank line and the same count of 1. A caller that passes two arguments therefore gets the same breaks as before. A flag for the kind of report would also work, but then the class would have to know the quota heading.

In QuotaReport the top becomes a lambda that returns 8. I call it once for the first page and hand its result to SetCount, and AuditPages calls it again after each break. EventAndSexLine is thus evaluated anew for each page. It also sets DescriptionHold, but it sets it from the same race type every time, so the repetition does no harm. I keep the order of the calls inside the lambda as it is today, with AddPageTitle first, so the first page begins with the same lines.

Ten teams show that a short report keeps its form. Today the count ends at 18, so 26 + 2 blank lines precede the footer of page 1. With the class, SetCount(8) and ten calls of Add also give 18, and Finish has to supply the same 28 blank lines. Finish probably pads to 44 and then adds two lines, since the audit pages end at the same height, but I have to check that before I drop the local arithmetic.

With 40 teams the two versions differ. Today the count reaches 48, all 40 lines stand on one page, two blank lines follow, and the footer says page 1. With the change, the first 36 teams bring count_ to 44, and the 37th triggers the break before it is written. The second page starts at 8, takes the remaining four teams and reaches 12, so it is padded by 32 lines plus the usual two and gets a footer for page 2.

The boundary needs care. At exactly 36 teams count_ is 44, but the test runs only when another line arrives, so no empty second page appears, and the closing Finish writes the footer of page 1. An empty range writes no team at all, stays at 8 and still gets its single page. The closing call must come after the last teamLine, because that line can itself cause the break.

A test should pin 36 teams as one page and 37 as two, with the last team below a repeated QUOTA REPORT heading and footers numbered 1 and 2. A case with more than 72 teams would also show that the count restarts at 8 after every break. The comments that tie the class to the audit report, and the one saying that the quota report has no page breaks, become false and have to change too. I leave the name AuditPages alone, since renaming it would touch the audit functions without changing what they do.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "core/ErrorLog.h"
 #include "core/RaceKinds.h"
@@ -56,25 +57,31 @@
     return sources;
 }
 
-// The audit report's pages: a line count, and page breaks at 44 lines only
-// in a three-run slalom.
+// The pages of the audit and the quota report: a line count, and page breaks
+// at 44 lines where the caller wants them. The audit report wants them only
+// in a three-run slalom, the quota report always.
 class AuditPages {
 public:
+    // Writes the top of a page after the first and returns the line count from which that page
+    // goes on.
+    using PageTop = std::function<int()>;
+
     // Keeps a reference to the report, which must outlive this object. Without page breaks the
-    // count simply grows past 44, and the single footer comes from the closing Finish().
-    AuditPages(PrintReport& e, bool breakPages) : e_(e), breakPages_(breakPages) {}
+    // count simply grows past 44, and the single footer comes from the closing Finish(). Without
+    // a pageTop, further pages begin with PlainTop.
+    AuditPages(PrintReport& e, bool breakPages, const PageTop& pageTop = PageTop())
+        : e_(e), breakPages_(breakPages), pageTop_(pageTop)
+    {
+    }
 
     // The break is made before the line that would not fit, so a full page is closed only when
-    // more text follows. The new page starts at 1 to allow for its top lines, leaving room for 43
-    // added lines before the next break.
+    // more text follows.
     void Add(const QString& line)
     {
         if (breakPages_ && count_ >= 44) {
             Finish();
             ++page_;
-            e_.AddPageTitle();
-            e_.AddReportLine(QString());
-            count_ = 1;
+            count_ = pageTop_ ? pageTop_() : PlainTop();
         }
         e_.AddReportLine(line);
         ++count_;
@@ -95,8 +102,18 @@
     }
 
 private:
+    // The page title and a blank line. The page starts at 1 to allow for them, leaving room for
+    // 43 added lines before the next break.
+    int PlainTop()
+    {
+        e_.AddPageTitle();
+        e_.AddReportLine(QString());
+        return 1;
+    }
+
     PrintReport& e_;
     bool breakPages_;
+    PageTop pageTop_;
     int count_ = 0;
     int page_ = 1;
 };
@@ -378,12 +395,18 @@
     try {
         ClearPreview();
         const SexType& half = CurrentHalf();
-        AddPageTitle();
-        AddReportLine(QString());
-        AddReportLine(EventAndSexLine(*this));
-        AddReportLine(CenterText(L(QStringLiteral("QUOTA REPORT")), 80));
-        AddBlankLines(2);
-        int count = 8;
+        // Every page has the same top, so a later page also names its event and sex. Its count of
+        // 8 leaves room for 36 teams on a page.
+        auto pageTop = [this] {
+            AddPageTitle();
+            AddReportLine(QString());
+            AddReportLine(EventAndSexLine(*this));
+            AddReportLine(CenterText(L(QStringLiteral("QUOTA REPORT")), 80));
+            AddBlankLines(2);
+            return 8;
+        };
+        AuditPages out(*this, true, pageTop);
+        out.SetCount(pageTop());
         // The loop below counts neighbours with the same team, so each team's members must stand
         // together or the team would be printed more than once.
         SortByTeam(start, fini, true);
@@ -395,8 +418,7 @@
         // Captures by reference, so it writes the team and count as they are at the call. It has
         // to run before both are replaced for the next team.
         auto teamLine = [&] {
-            AddReportLine(Spaces(34) + PadRight(team, 9) + IntRight(members, 3));
-            ++count;
+            out.Add(Spaces(34) + PadRight(team, 9) + IntRight(members, 3));
         };
         for (int k = start; k <= fini; ++k) {
             const QString& t = half.Comps[k].Team;
@@ -413,11 +435,9 @@
         // An empty range has none to write.
         if (!first)
             teamLine();
-        // With ten teams the count is 18, which gives 26 + 2 blank lines before the footer. The
-        // report has no page breaks: beyond 44 lines it just runs on, with two blank lines at the
-        // end.
-        AddBlankLines(std::max(0, 44 - count) + 2);
-        AddReportFooter(0, 1);
+        // Closes the last page. With ten teams the count is 18, which gives 26 + 2 blank lines
+        // before the footer; with 40 teams, four stand on page two and 32 + 2 blank lines follow.
+        out.Finish();
     }
     LOG_CATCH(Unit, 7730)
 }
